Importing into a record gives no sign that the program is working, and the window still takes clicks and keys while the write is under way. A click waiting in the queue can choose another record in the middle of an import, and the status bar then names the wrong one as imported. While a record is being replaced, show the wait cursor and name the file in the status bar, and hold mouse and keyboard input until the write is over. The question about going on without undo must appear with the normal pointer. A failed import should leave the status bar text as it was.

Import hands the plan to m_session.replace together with processPendingEvents, and that function calls QCoreApplication::processEvents() with no flags. The session therefore runs one full round of the event queue in the middle of the command. A full round includes mouse clicks and key presses, so anything the user does just after answering the confirmation can be handled inside the replace call.

The lines after the write show why this matters. The success message is built from selection().entry.recordName(selection().subFile), so it reads the selection after the write and not before it. Suppose the plan is for a record called Kits/Home and a click on a record called Kits/Away is waiting in the queue. With the present lines that click is delivered during the round. The list handler probably moves the selection, and the status bar then reports Kits/Away as imported although the plan was made for Kits/Home. If the round leaves the click alone, the selection is still Kits/Home when the message is built.

The smallest cure is to pass QEventLoop::ExcludeUserInputEvents to processEvents. Painting, timers and posted events still get their round, which is what the round is for. Qt does not discard the input it holds back; it delivers it the next time events are processed without that flag. The click on Kits/Away is therefore delivered after the write, when choosing another record is harmless. Removing the round would also keep the clicks out, but the window would then lose its chance to repaint before the copy.

I also considered reading the record name before the write. That would correct the message, but a second command could still start inside the first one. When Import is called directly, it would also call recordName before anything in this file has established that a record is selected, while today the name is read only after a successful replace. Disabling the whole window is another option, but that moves the keyboard focus away from the control that has it, and the focus would then have to be put back. Holding the input back deals with the cause and leaves the controls alone.

Once input is held back, the user needs to see why the window does not respond. I add a small scope object, BusyWindow, which sets the wait cursor and shows a line in the status bar. For a plan whose file is /pictures/shirt.png the line reads "Importing shirt.png"; with the present lines the status bar keeps its previous text until the import is over. The pending round should also give that line a chance to be painted. The text goes through tr() in this file.

The end of the scope matters as much as its start. The object lives inside the try block, so it is destroyed before the catch handler calls report(failure), and an error box never opens under a wait cursor. Its destructor also puts back the message that stood in the status bar. If the bar says "Ready" and the replace throws, it says "Ready" again when the failure is reported, just as it does today when a failed import leaves the bar untouched. On success the old text returns only until the imported message replaces it. One small limit is that an earlier message with a timeout would come back without it.

GobChange::asking needs separate care, because its question can open a dialog while replace is still running. A wait cursor over a Yes/No box would suggest that the box cannot be answered. I wrap the callback so that it puts an arrow cursor on top of the wait cursor, asks, and removes the arrow afterwards. Qt keeps override cursors on a stack, so the two nest without either knowing about the other. The answer No throws the cancel failure, so the removal has to happen in a destructor. One class, OverrideCursor, serves both uses.

The held input has a consequence of its own. After a bitmap import the program opens a message box, so a key pressed during the write may reach that box, while clicks meant for the main window should be refused as long as the box is modal. I find that acceptable, since the write is already complete by then. The signatures of Import, ImportBMP and ImportPNG stay the same, so the benchmark and the tests that call them directly still compile, and they simply go through the busy state too.

A test should pin down a few things. After a successful import and after a failing one, QGuiApplication::overrideCursor() should be null. After a failing import, the status bar should hold the text it held before. A scripted prompt that answers the question about undo can check that the cursor shape is the arrow at that moment, both for Yes and for No. A zero timer started before the import should still be able to fire during the round, because only user input is excluded. Holding back real window-system input is harder to test, since synthetic events sent straight to a widget bypass the queue, so that part probably needs a check by hand on each platform.

@@ -1,4 +1,5 @@
-// Replacing the selected record: the import command and its confirmation.
+// Replacing the selected record: the import command, its confirmation, and the busy window
+// while the record is written.
 #include "frmmain.h"
 
 #include "services/errorreport.h"
@@ -6,16 +7,61 @@
 #include "tools/frmconfirm.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
 
 namespace {
 
-// The one round of pending window events before a copy.
+// The one round of pending window events before a copy. Clicks and keys wait until the command
+// is over: they could choose another record or start a second command inside this one.
 void processPendingEvents()
 {
-    QCoreApplication::processEvents();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The program's cursor while it lives; the one before comes back with its end.
+class OverrideCursor
+{
+public:
+    explicit OverrideCursor(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(shape); }
+    ~OverrideCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(OverrideCursor)
+};
+
+// The window while a record is written: the wait cursor, and in the status bar what is being
+// done. Its end puts back the message that stood there before.
+class BusyWindow
+{
+public:
+    BusyWindow(QStatusBar *bar, const QString &text)
+        : m_bar(bar), m_before(bar->currentMessage())
+    {
+        m_bar->showMessage(text);
+    }
+    ~BusyWindow() { m_bar->showMessage(m_before); }
+
+private:
+    Q_DISABLE_COPY(BusyWindow)
+
+    QStatusBar *m_bar;
+    QString m_before;
+    OverrideCursor m_cursor {Qt::WaitCursor};
+};
+
+// The question ask puts to the user, under the arrow and not the wait cursor, which comes back
+// with the answer, also when the answer ends the command with a failure.
+WithoutUndo askingUnderArrow(const WithoutUndo &ask)
+{
+    return [ask](const QString &reason) {
+        const OverrideCursor arrow(Qt::ArrowCursor);
+        ask(reason);
+    };
 }
 
 } // namespace
@@ -60,11 +106,16 @@
 void frmMain::Import(const ReplacePlan &plan)
 {
     try {
-        m_session.replace(plan, GobChange::asking(m_prompts, this), processPendingEvents);
+        // Ends before a failure is reported, so that no box opens under the wait cursor.
+        const BusyWindow busy(statusBar(),
+                              tr("Importing %1").arg(QFileInfo(plan.file).fileName()));
+        m_session.replace(plan, askingUnderArrow(GobChange::asking(m_prompts, this)),
+                          processPendingEvents);
     } catch (const Failure &failure) {
         report(failure);
         return;
     }
+    // No click came through during the write: the selection is still the record written.
     statusBar()->showMessage(
         Messages::statusImported(selection().entry.recordName(selection().subFile),
                                  QFileInfo(m_session.gobPath()).fileName()));
